Reading a Wine registry file should find keys and values by the names Windows accepts. Today a value whose name contains Japanese is reported as missing, because value names given in Shift-JIS are compared with the Unicode names from the file. Letter case is ignored for ASCII only, so a full-width, Greek, Cyrillic or Roman numeral name written in the other case is not found either. A key's default value, the "@" line, is skipped. It should be readable under the empty name, as on Windows, and an error about it should say that it is the default value.

The lookup of values compares two different encodings. `HasValue` and `ReadString` pass the caller's name straight to `Folded` and search `values_` with the result. The caller's name is Shift-JIS, like all text in the core, while the names from the file are unescaped to UTF-8. For ASCII names the two encodings agree, so callers that ask for names such as "HomeDir" or "Account" see nothing wrong. For any Japanese name the bytes differ, and the value counts as missing.

The failure is silent. `ReadString` returns an empty string for a missing value, so a caller cannot tell a value that is absent from one whose name was compared in the wrong encoding. `OpenKey` already avoids this problem for key names: it converts the path with `SjisToUtf8` before folding it, with the remark that the file's key names are Unicode. Value names need the same treatment.

A concrete case is a line `"\x30e1\x30fc\x30eb"="x"`. The name is stored as the UTF-8 bytes E3 83 A1 E3 83 BC E3 83 AB. A caller asks for the same word in Shift-JIS, which is 83 81 81 5B 83 8B. Under the present code these two byte strings are compared directly, `HasValue` gives false and `ReadString` gives "". With the name converted first, both sides are the same UTF-8 bytes and `ReadString` gives "x".

The second gap is letter case. `Folded` applies `LowerAscii` to each byte, so it changes A to Z and leaves every other byte alone. Windows compares registry names without regard to case in Unicode, and Wine probably does the same, so full-width, Greek and Cyrillic letters should match in either case as well. Take a key `[Software\\\xff21]`, whose last part is the full-width capital A, U+FF21. A caller who asks for the full-width small a, U+FF41, gets nullptr today, because the folded bytes EF BC A1 and EF BD 81 differ. With folding by character, U+FF21 becomes U+FF41 on the file's side and the key opens.

I considered a complete Unicode case table, but it would be a lot of data for nothing. A name can only be asked for in Shift-JIS, so the letters that matter are the pairs where code page 932 has both forms. Besides ASCII these are Greek, Cyrillic, the Roman numerals one to ten and the full-width Latin letters. In each group the small letter follows its capital at a fixed distance, so a short table of ranges is enough. The standard library's `towlower` is no good here, since its answer depends on the locale and the same file could then give different results on two systems.

Two entries in the table need care. The Greek capitals have a hole at U+03A2, which is unassigned, so they become two ranges, one ending at U+03A1 and one starting at U+03A3. The Cyrillic letter IO lies outside the main alphabet: its capital is U+0401 and its small letter U+0451, a distance of 0x50 instead of 0x20, so it gets a row of its own.

`Folded` has to work on characters now, which requires a small UTF-8 reader. Names from the file may contain raw bytes that are not valid UTF-8, and such a name must still fold to something stable. The reader therefore treats any byte that does not begin a complete two- or three-byte sequence as a unit of its own, and `Folded` copies it unchanged unless it is an ASCII capital. It also copies every character that is no capital letter from its original bytes and does not encode it again, so only letters that really change case are rewritten.

Four-byte sequences and those that begin with E0 need no decoding, because none of the letters in the table are encoded that way. Their bytes pass through one at a time. Leaving E0 out also means that an overlong form of an ASCII letter is not mistaken for that letter. The lead bytes C0 and C1 are excluded for the same reason.

The conversion and the folding belong together, because doing only one of them is exactly the present mistake. I put them in one helper, `FoldedSjis`, and use it for key paths and value names alike. It returns an empty optional when the conversion throws `ConvertError`. `OpenKey` turns that into nullptr, as it does now, and the value lookup treats it as a missing value. `WineKey` gets a private `Find`, so that `HasValue` and `ReadString` cannot disagree about which value a name means.

The third gap is the default value. Wine writes it as `@="text"`, without quotes around a name, and the parser accepts a value line only when its first character is a double quote. The line is therefore ignored. The Windows registry functions address the default value by the empty name, so the natural place for it in the map is under "". The parser only has to step over the "@" and leave the name empty. The check for "=" and everything after it then apply to both forms of the line, so the default value may be of any kind that a named value may be.

With `@="C:\\Mail\\"` under a key, `HasValue("")` is false today and `ReadString("")` returns an empty string. Afterwards `HasValue("")` is true and `ReadString("")` returns `C:\Mail\`. A key without an "@" line still has no value under the empty name, so asking for it keeps giving false and "".

The error texts in `ReadString` name the value in quotes so that the user knows what to mend. For the default value that would produce a pair of empty quotes, which tells the user nothing. The message calls it the default registry value instead, followed by the key path in parentheses as before. For a value with a name the text is the same as today, including the name as the caller wrote it.

One consequence is worth stating. Two keys or two values in a file whose names differ only in the case of, say, a full-width letter now fall under one name, as ASCII names already do. Windows would not allow both to exist side by side, so a file written by Wine should not contain such a pair. Callers that pass ASCII names get the same folded strings as before, because ASCII characters still go through `LowerAscii`.

Tests should pin down a Japanese value name found through its Shift-JIS form, and a key and a value found through the other case of a full-width letter. One Greek, one Cyrillic and one Roman numeral pair should be covered too, with IO among them because of its different distance. For the default value they should check a string, its absence, and a `dword` whose error names the file and the default value. A name with a stray byte such as FF in the file should show that parsing goes on and that the neighbouring values are still found.

@@ -2,6 +2,7 @@
 // systems and a test fixture format.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/sjis_text.h"
@@ -11,11 +12,6 @@
 
 namespace tavori::platform {
 namespace {
-
-std::string Folded(std::string s) {
-    for (char& c : s) c = LowerAscii(c);
-    return s;
-}
 
 // The file's bytes. Its kind is asked first, without opening it: a FIFO would block the open.
 std::string ReadWhole(const std::string& path) {
@@ -55,6 +51,75 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Capital letters outside ASCII whose small letters follow at a fixed distance. Names are
+// asked for in Shift-JIS, so only the pairs that code page 932 has in both cases matter.
+struct CaseRange {
+    unsigned first, last;  // the capital letters
+    unsigned distance;     // from a capital letter to its small one
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (U+03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO, apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+unsigned LowerLetter(unsigned cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(LowerAscii(static_cast<char>(cp)));
+    for (const CaseRange& range : kCaseRanges)
+        if (cp >= range.first && cp <= range.last) return cp + range.distance;
+    return cp;
+}
+
+// The character at s[pos] and its length in bytes. Only the sequences that can hold a letter
+// of kCaseRanges are decoded: two bytes, and three bytes not beginning with E0. Any other byte,
+// also one of broken UTF-8, is given as it is, with length 1.
+unsigned CharacterAt(const std::string& s, std::size_t pos, std::size_t& length) {
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(pos);
+    if (lead >= 0xC2 && lead < 0xE0 && continues(pos + 1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+    }
+    if (lead > 0xE0 && lead < 0xF0 && continues(pos + 1) && continues(pos + 2)) {
+        length = 3;
+        return ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+    }
+    length = 1;
+    return lead;
+}
+
+// A key or value name (UTF-8) in lower case: the registry ignores the case of names.
+std::string Folded(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+        const unsigned cp = CharacterAt(utf8, pos, length);
+        const unsigned lower = LowerLetter(cp);
+        if (lower == cp)
+            out.append(utf8, pos, length);
+        else
+            AppendUtf8(out, lower);
+    }
+    return out;
+}
+
+// The same for a name as the callers give it, in Shift-JIS, while the file's names are Unicode.
+// nullopt when it cannot be converted: then nothing in the file has that name.
+std::optional<std::string> FoldedSjis(const std::string& sjis) {
+    try {
+        return Folded(SjisToUtf8(sjis));
+    } catch (const ConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -182,29 +247,39 @@
     bool isString = false;
     std::string utf8;
 };
-using Key = std::map<std::string, Value>;  // by lower-case value name
+using Key = std::map<std::string, Value>;  // by Folded value name; "" is the default value
 
 class WineKey : public RegistryKey {
   public:
     WineKey(std::string file, std::string path, const Key& values)
         : file_(std::move(file)), path_(std::move(path)), values_(values) {}
     bool HasValue(const std::string& name) const override {
-        return values_.count(Folded(name)) != 0;
+        return Find(name) != nullptr;
     }
     std::string ReadString(const std::string& name) const override {
-        auto it = values_.find(Folded(name));
-        if (it == values_.end()) return {};
+        const Value* found = Find(name);
+        if (!found) return {};
         // Which file and which value, so the user knows what to mend.
-        const std::string value = "のレジストリ値 \"" + name + "\" (" + path_ + ") ";
-        if (!it->second.isString) throw Error(PathError(file_, value + "は文字列ではありません"));
+        const std::string label =
+            name.empty() ? std::string("の既定のレジストリ値") : "のレジストリ値 \"" + name + "\"";
+        const std::string value = label + " (" + path_ + ") ";
+        if (!found->isString) throw Error(PathError(file_, value + "は文字列ではありません"));
         try {
-            return Utf8ToSjis(it->second.utf8);
+            return Utf8ToSjis(found->utf8);
         } catch (const ConvertError&) {
             throw Error(PathError(file_, value + "に Shift-JIS で表せない文字があります"));
         }
     }
 
   private:
+    // The value of that name (the default value for an empty one), or nullptr.
+    const Value* Find(const std::string& name) const {
+        const auto folded = FoldedSjis(name);
+        if (!folded) return nullptr;
+        auto it = values_.find(*folded);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
     std::string file_;
     std::string path_;
     Key values_;  // a copy: a key may outlive the registry it came from
@@ -218,13 +293,9 @@
     std::unique_ptr<RegistryKey> OpenKey(const std::string& path) const override {
         std::string key = path;
         while (!key.empty() && key.front() == '\\') key.erase(0, 1);
-        std::string utf8;  // the file's key names are Unicode
-        try {
-            utf8 = SjisToUtf8(key);
-        } catch (const ConvertError&) {
-            return nullptr;
-        }
-        auto it = keys_.find(Folded(utf8));
+        const auto folded = FoldedSjis(key);
+        if (!folded) return nullptr;
+        auto it = keys_.find(*folded);
         if (it == keys_.end()) return nullptr;
         return std::make_unique<WineKey>(file_, path, it->second);
     }
@@ -255,9 +326,14 @@
                 // [Software\\Vendor\\Key] 1700000000: the name is escaped like a string.
                 std::size_t i = 1;
                 current = &keys_[Folded(Unescape(line, i, ']'))];
-            } else if (line[0] == '"' && current) {
+            } else if ((line[0] == '"' || line[0] == '@') && current) {
+                // "Name"=... or, for the key's default value, @=...: its name is empty.
                 std::size_t i = 0;
-                std::string name = Unquote(line, i);
+                std::string name;
+                if (line[0] == '@')
+                    ++i;
+                else
+                    name = Unquote(line, i);
                 if (i >= line.size() || line[i] != '=') continue;
                 ++i;
                 Value value;
